Rescaling the drawing by the zoom factor takes no notice when the document refuses to store an entity's new points. The command carries on and sets the view zoom to 1 as if everything had been scaled. The drawing can then hold some scaled and some unscaled entities, or appear at the wrong size with nothing scaled. A refused write should leave the entities' points as they were before the command, and the view should keep its zoom. This matters because the command changes the stored geometry, and a half-scaled drawing is hard to repair by hand.

The weakness is in RescaleDrawing. It reads each entity's points together with the two extents points, transforms them and hands them to doc.PutPoints. That call is documented to return 1, or 0 when the write is refused, and the present code drops the result. The loop goes on to the next entity, and the function returns nothing, so Zoom cannot know that anything went wrong. Zoom then sets s to 1.0 in every case, because it assumes that the old zoom has been moved into the geometry.

Take a view zoom of 2 and a factor of 1.5, so that s is 3, and two entities that each have a point at x = 10, with no offset. If both writes are refused, both points stay at 10 but the zoom becomes 1, so the drawing appears at half its former size. If only the second write is refused, the first point is at 30, the second is still at 10 and the zoom is again 1. That second outcome is worse, because the geometry itself is now inconsistent. With the new behaviour both cases end with both points at 10 and the zoom at 2. When both writes are accepted, the result is the same as today: 30, 30 and a zoom of 1.

Stopping at the first refusal is not enough, since the entities before it would already be scaled. I could undo them arithmetically by dividing by s and subtracting the offset, but rounding would leave small differences in coordinates that the user never meant to touch. I therefore keep the old points of each entity before transforming them and write those exact values back. The copies go into one flat vector with a small record per run, which avoids a separate allocation for every entity.

Checking GetStoreStatus before the loop would be cheaper, but it only catches a store that has already failed. PutPoints can also need to grow the table when a run reaches the capacity, and that can fail partway through the drawing. The return value of each write is the only signal that covers both situations.

Writing back has a trap of its own. The refused write has probably set bits in the store's status word, and those could make the document refuse the old points as well. StoreRefusalLift exists to clear that word for one scope and to restore the bits afterwards. Its comment reserves it for appends that fill room just freed. Overwriting runs that the table accepted moments ago is the same kind of safe use, because it needs no new room. The runs go back in reverse order, so that if two entities ever shared points, the oldest values would win.

The cost is memory: during the command the old points exist twice. I reserve both vectors before the first write, so an allocation failure should surface while the drawing is still untouched, not halfway through. The extents notice stays after the loop and is given on a refusal too, which costs at most one fresh extents computation.

In Zoom, the value to keep after a refusal is view.currentView.viewZoom and not s0. When the product of factor and zoom is 0, FitToWindow runs first and may have changed the zoom, and the view should then keep the fitted value. A missing document or an identity transform still ends at a zoom of 1, as now. The comment that promises a zoom of 1 needs the exception added. Zoom returns void, so callers get no new result, and the user gets no message; the store's status word probably still records the failure.

A test should make the document refuse a write after at least one entity has been accepted. It should then compare every point with its earlier value exactly and check that the zoom is unchanged. A second case with a store that refuses from the start should give the same result, and a successful rescale should still end with scaled points and a zoom of 1.

@@ -103,9 +103,32 @@
   return app ? app->m_cmdOptions.zoomFactor : 1.0;
 }
 
-// Every entity's points (with its two extents points) become (p + o) x s.
-void RescaleDrawing(CHALVDoc& doc, const double* o, double s) {
+// A run of points that has been overwritten, and where its old points are kept.
+struct SavedRun {
+  std::int32_t first;
+  std::int32_t count;
+  std::size_t offset;
+};
+
+// Writes the old points of the runs back, the last run first.
+void PutBackRuns(CHALVDoc& doc, const std::vector<SavedRun>& runs, const std::vector<PointRecord>& before) {
+  // The status left by the refused write must not refuse these too. They overwrite runs the table
+  // has just accepted, so they need no new room.
+  CHALVDoc::StoreRefusalLift lift(doc);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    doc.PutPoints(before.data() + run->offset, run->count, run->first, 1);
+}
+
+// Every entity's points (with its two extents points) become (p + o) x s. When the document
+// refuses a write, the entities already rescaled get their old points back and the result is false.
+bool RescaleDrawing(CHALVDoc& doc, const double* o, double s) {
   std::vector<PointRecord> buffer;
+  std::vector<PointRecord> before;
+  std::vector<SavedRun> runs;
+  // Reserved ahead, so that a lack of memory shows before the first entity is changed.
+  before.reserve(static_cast<std::size_t>(doc.GetPointCount()));
+  runs.reserve(static_cast<std::size_t>(doc.GetEntityCount()));
+  bool accepted = true;
   for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
     EntityRecord r;
     doc.GetEntityRecord(i, r);
@@ -115,6 +138,8 @@
     const std::int32_t count = static_cast<std::int32_t>(r.pointCount) + 2;
     buffer.resize(static_cast<std::size_t>(count));
     doc.GetPoints(buffer.data(), count, r.firstPoint);
+    const std::size_t offset = before.size();
+    before.insert(before.end(), buffer.begin(), buffer.end());
     for (PointRecord& p : buffer) {
       // The offset is added before scaling, so it is in the old units: 10 with offset 5 and scale
       // 2 becomes 30.
@@ -122,11 +147,17 @@
       p.y = (p.y + o[1]) * s;
       p.z = (p.z + o[2]) * s;
     }
-    doc.PutPoints(buffer.data(), count, r.firstPoint, 1);
+    if (!doc.PutPoints(buffer.data(), count, r.firstPoint, 1)) {
+      PutBackRuns(doc, runs, before);
+      accepted = false;
+      break;
+    }
+    runs.push_back(SavedRun{r.firstPoint, count, offset});
   }
   // The document keeps its extents between queries, and those were computed from the old
-  // coordinates. One notice after the loop covers all entities.
+  // coordinates. One notice after the loop covers all entities; it is given after a refusal too.
   doc.NoteExtentsChanged();
+  return accepted;
 }
 
 
@@ -380,7 +411,8 @@
       CHALVDoc* doc = view.GetDocument();
       double o[3] = {0.0, 0.0, 0.0};
       // The current zoom is moved into the geometry: with zoom 2 and factor 1.5 the points are
-      // scaled by 3 and the view zoom is set to 1 below.
+      // scaled by 3 and the view zoom is set to 1 below, unless the document refuses the new
+      // points.
       s = ZoomFactorSetting() * s0;
       if (s == 0.0) {
         FitToWindow(view, 1);
@@ -394,8 +426,13 @@
       const bool identity = s == 1.0 && o[0] == 0.0 && o[1] == 0.0 && o[2] == 0.0;
       // An identity transform is skipped, which saves reading and writing back every entity for
       // nothing.
-      if (doc && !identity) RescaleDrawing(*doc, o, s);
-      s = 1.0;
+      if (doc && !identity && !RescaleDrawing(*doc, o, s)) {
+        // The geometry is as it was, so the zoom stays too. It is read from the view because a fit
+        // above may have replaced s0.
+        s = view.currentView.viewZoom;
+      } else {
+        s = 1.0;
+      }
       break;
     }
     // Any other command id keeps the zoom and only centres the view on the point.
